Each load of the template store writes an empty placeholder file for every text, overlay, filter and transition template, named from its track code and index. When a catalogue becomes shorter than it was at an earlier start, the placeholders past its new end stay in the thumbnail folder and name templates that no longer exist. After loading, the folder should hold no leftover empty placeholder whose index lies beyond its list. Files there with any other name, and files with content, must be left alone. A placeholder that cannot be removed should be logged, and loading should continue.

Loading a catalogue in loadPlist does two things for each template: it sets the resource index from the current list size, and it writes a placeholder under the name that placeholderFileName gives for that index. Both follow the list as it is now. Nothing in these loops looks at what an earlier start put into the same folder, so the set of placeholders can grow with a longer catalogue but does not shrink with a shorter one.

Suppose the text catalogue once had 13 templates and now has 10. Text has track code 4, so the earlier start wrote 4-0.txt to 4-12.txt. The present loop writes 4-0.txt to 4-9.txt again and stops, and 4-10.txt, 4-11.txt and 4-12.txt stay on disk. Each of them still has the form of a valid placeholder, but the header documents that getItemWithFilePath answers null for an index outside the list. Those files can therefore only mislead someone who picks one up. An entry that is skipped because it is no dictionary probably has the same effect, since the list is then one shorter.

The natural moment to clean up is right after each of the four loops, because the list size at that point is exactly the first index without a template. I pass that size to one helper, together with the track code and the folder. With a size of 10, indexes 10, 11 and 12 go and index 9 stays, so the comparison has to keep everything below the size and consider only indexes equal to it or above.

Emptying the whole folder before writing would be shorter, but it is the wrong tool. The variable is filled from pathForSourceThumbDir, and a folder with that name probably holds other files too. It would also remove valid placeholders for a moment while the store loads. Another option is to count upwards from the list size and delete until a name is missing, but a gap in the old numbering would end that walk early and leave later files behind. Listing the folder with a name filter per kind avoids both problems.

The name filter alone is too loose. For text it is 4-*.txt, which also matches 4-12-copy.txt or 4-012.txt, and neither of those is a name this store writes. So I read the index with leadingInteger and rebuild the name with placeholderFileName, and I go on only when the rebuilt name equals the file's name. For 4-12-copy.txt the index reads as 12 and the rebuilt name is 4-12.txt, so the file is kept. For 4-012.txt the index is also 12 and the names differ again. Using the same function that builds the names means the two sides cannot drift apart.

Extreme numbers need no code of their own. For a name such as 4-99999999999999999999.txt, leadingInteger holds the value at the end of its 64-bit range, so the rebuilt name differs and the file stays. A name like 4--1.txt reads as -1, which is below any list size, so it is skipped before the names are even compared.

I also require the file to be empty. The placeholders are empty by design, so a file of the right name that has content was put there by something else or was written to since, and deleting it could lose data. Symbolic links are left out of the listing for a similar reason, as the store creates plain files. This is slightly cautious, since a leftover that somebody has filled will remain, but keeping such a file is the safer mistake.

A catalogue that cannot be read deserves a thought, because the header says readCatalogue then gives an empty list with a log line. The size is 0 in that case, so all empty placeholders of that kind are removed. I accept this: no template of that kind is available in that session, so each of those files would name nothing. The next load that reads the catalogue writes them again through the same loop. Guarding against it would need readCatalogue to tell a failure from an empty catalogue, which is more machinery than the case merits.

A removal can fail, for instance on a folder without write permission. That must not stop the store from loading, so the helper logs a warning in the same lcModel style as the rest of the model code and goes on with the next file. Masks and motions have no placeholders, so their loops need no such step. The comment at the top of the file describes the placeholders, and I extend it to mention the removal.

A test can load the store from a folder with a shorter text catalogue after putting an empty 4-500.txt into the thumbnail folder, and check that it is gone while the last real placeholder is still there. The same test should place a 4-500.txt with a few bytes in it, and an empty 4-500-copy.txt, and check that both survive. Repeating the first check for overlay, filter and transition would pin down that each kind is cleaned against its own list and not another one.

@@ -3,7 +3,9 @@
  * that loadPlist fills from property-list catalogues as it is built. Each text, overlay, filter
  * and transition template gets its list position as its resource index, plus an empty placeholder
  * file named from its track code and that index. placeholderFileName builds that name and
- * getItemWithFilePath reads it back. Only the animation list changes later: it starts from the
+ * getItemWithFilePath reads it back. Once a list is read, empty placeholders that an earlier,
+ * longer catalogue left beyond its end are removed.
+ * Only the animation list changes later: it starts from the
  * local cache and is replaced by a paged web fetch, whose callbacks check that their
  * AnimationFetch is still the current one.
  */
@@ -107,6 +109,38 @@
     }
 }
 
+/**
+ * Removes from @p folder the placeholders of @p trackCode whose index is
+ * @p count or more: an earlier start wrote them from a longer catalogue, and
+ * no template belongs to them now. Only empty files that bear exactly the name
+ * placeholderFileName gives are taken; everything else in the folder stays.
+ */
+void removeLeftoverPlaceholders(const QString &folder, QMAVTrackCode trackCode, qint64 count)
+{
+    const QString prefix = QStringLiteral("%1-").arg(trackCodeValue(trackCode));
+    const QStringList filters{QStringLiteral("%1*.%2").arg(prefix, placeholderExtension(trackCode))};
+    // The store writes plain files, so a link is not one of its placeholders.
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QString name = info.fileName();
+        const qint64 index = leadingInteger(name.mid(prefix.size()));
+        if (index < count)
+            continue;
+        // The filter also lets "4-12-copy.txt" and "4-012.txt" through; building the name again
+        // from the index tells them from "4-12.txt".
+        if (name != QMPlistHelper::placeholderFileName(trackCode, index))
+            continue;
+        // A placeholder is empty, so a file with content is somebody's data.
+        if (info.size() != 0)
+            continue;
+        // A failure is only logged: a leftover file does not keep the store from loading.
+        QFile file(info.filePath());
+        if (!file.remove())
+            qCWarning(lcModel).noquote() << "template store: cannot remove the leftover placeholder"
+                                         << file.fileName() << ":" << file.errorString();
+    }
+}
+
 } // namespace
 
 QMPlistHelper &QMPlistHelper::instance()
@@ -216,6 +250,9 @@
         writePlaceholder(placeholders, placeholderFileName(QMAVTrackCode::Text, m_textArray.size()));
         m_textArray.append(entity);
     }
+    // The list size is the first index without a template. A catalogue that could not be read
+    // counts as empty here; the next load that reads it writes its placeholders again.
+    removeLeftoverPlaceholders(placeholders, QMAVTrackCode::Text, m_textArray.size());
 
     m_overLayerArray.clear();
     for (const QVariantMap &dictionary : readCatalogue(catalogues.filePath(kOverLayerCatalogue))) {
@@ -224,6 +261,7 @@
         writePlaceholder(placeholders, placeholderFileName(QMAVTrackCode::Overlay, m_overLayerArray.size()));
         m_overLayerArray.append(entity);
     }
+    removeLeftoverPlaceholders(placeholders, QMAVTrackCode::Overlay, m_overLayerArray.size());
 
     m_filterArray.clear();
     for (const QVariantMap &dictionary : readCatalogue(catalogues.filePath(kFilterCatalogue))) {
@@ -232,6 +270,7 @@
         writePlaceholder(placeholders, placeholderFileName(QMAVTrackCode::Filter, m_filterArray.size()));
         m_filterArray.append(entity);
     }
+    removeLeftoverPlaceholders(placeholders, QMAVTrackCode::Filter, m_filterArray.size());
 
     m_transitionArray.clear();
     for (const QVariantMap &dictionary : readCatalogue(catalogues.filePath(kTransitionCatalogue))) {
@@ -240,6 +279,7 @@
         writePlaceholder(placeholders, placeholderFileName(QMAVTrackCode::Transition, m_transitionArray.size()));
         m_transitionArray.append(entity);
     }
+    removeLeftoverPlaceholders(placeholders, QMAVTrackCode::Transition, m_transitionArray.size());
 
     m_imageMaskArray.clear();
     // Masks and motions get no resource index and no placeholder.
